The fiscal dump handler benchmark measures each device size once, so a reported ratio to the floor F rests on a single sample, and nobody can tell a real change from noise. Please add a `--repeat=N` option that measures the same documents N times in one run. It should report the median of every time and of the ratio, plus the lowest and highest push+verify, floor and ratio. Memory per document, error count and type counts should come from the first pass. Without the option, or with a value below 1, one pass is made and the output keeps its present form.

Today `run` does everything exactly once for a device size. It reads the device, calls `floorRun` once, fills one handler, times push, `sortIndex`, `verify` and one copy, and prints the result. Every figure in the printed line is therefore a single sample, including the ratio of push+verify to the floor, which is the figure that says how close the handler comes to the least work possible.

The clock already reads the CPU time of the timing thread, which removes most of the effect of other programs on a shared machine. It does not remove all of it: cache contention, frequency changes and the state of the heap still alter the CPU time of the same work. With one sample, a ratio that moves from 1.50 to 1.28 may be an improvement in the handler or may be nothing, and the output gives no hint which it is.

Starting the program several times by hand is possible, but each start reads the whole device into memory again, and the person must collect and sort the figures. Since the entries are already in memory and are only read through const references, the natural place to repeat is inside `run`, after `readDevice`. The option is `--repeat=N`, parsed beside `--pool=`, with 1 as its default.

What gets repeated matters. I could repeat only the handler and keep one floor, but then the ratio would divide every sample by the same possibly unlucky number. The floor is meant to be measured next to the handler under the same conditions, so one pass consists of `floorRun` followed by a new handler going through push, `sortIndex`, `verify` and the copy. Each pass then has its own ratio, made from two times that lie close together.

This splits the present function in two. A `measure` function takes the entries and returns a `Pass` with the floor result, the four times, the memory growth, the error count, the problem flag and the type counts. `run` keeps reading the device, counting the documents and printing. The handler is local to `measure`, so it is destroyed before the next pass starts, and at most one filled handler and its copy exist at a time. That matters at a million documents.

For the summary I take the median rather than the mean or the minimum. A mean lets one disturbed pass pull the figure, while a minimum shows the luckiest pass, and the lowest ratio may come from a pass whose floor was slow. The median ignores a single outlier on either side. The lowest and highest values are still worth having, because they show how far the median can be trusted, so they go on a line of their own for push+verify, the floor and the ratio.

The printed ratio is the median of the ratios of the passes, not the quotient of two medians. Suppose three passes give push+verify of 30, 32 and 45 us/doc with floors of 20, 25 and 30 us/doc. The ratios are 1.50, 1.28 and 1.50, so the median ratio is 1.50, whereas the medians 32 and 25 would give 1.28. The first value respects the pairing of each handler time with the floor measured beside it. The present code prints the ratio of whichever single pass it happens to make, either 1.50 or 1.28.

A consequence is that the medians on one line need not add up or divide exactly: the median of push+verify may differ from the median push plus the median verify. I accept that, because each number is then an honest median of its own figure. With an even number of passes the median is the mean of the two middle values, so two passes with ratios 1.40 and 1.60 print 1.50, and the second line shows 1.40 to 1.60.

Memory cannot be treated in the same way. It is the growth of the resident set during the push, and after the first pass the allocator probably keeps much of what the destroyed handler freed. Later passes would then fill pages that are already resident and show a growth near zero, so a median would understate the memory badly. I therefore print the memory of the first pass, which is measured in the same order as today: the floor, the resident set, the push, the resident set again.

The error count, the problem flag, the floor's verification counts and the type counts are results rather than timings. The same bytes go through a fresh handler every time, so they should not differ from pass to pass, and I take them from the first pass as well. The second output line names the memory and the counts as coming from there, so nobody reads them as medians.

With one pass the output has to stay as it is, since people may compare it with earlier figures or cut numbers out of it. The first line keeps its format string, and the lowest, median and highest of a single value are all that value. The extra line is printed only when there is more than one pass, so a plain start writes the same two lines per device size as now.

The parser reads numbers with `toInt`, which gives 0 for text that is not a number. Zero passes would leave nothing to summarise, and taking the front of an empty vector is undefined, so the value is raised to at least 1. `--repeat=0`, `--repeat=-3` and `--repeat=abc` all therefore behave like a start without the option.

Each figure is picked out of the passes by one small template that takes a data member, a member function or a lambda and calls it through `std::invoke`. This keeps the sorting and the median in one place instead of seven. It needs `<algorithm>` and `<functional>`, and `std::invoke` needs C++17, which the handler's own header already requires through `std::optional`. The usage comment at the top has to describe the option too, because it is the only documentation the benchmark has.

There is no unit test for a benchmark, but a few things are worth checking by hand at the default size of 500 documents. A start without the option should print two lines in the present form, and so should `--repeat=0`. A start with `--repeat=3` should print the additional line, with each median on the first line lying between its lowest and highest values, and with the same error and type counts as the single pass.

@@ -3,11 +3,14 @@
 // next to the floor measured on the same documents in the same run (the
 // digests the checks need, through libcrypto, plus one RSA-512 verify per
 // maker signature and one RSA-2048 verify per document that stage 4 examines).
-//   fiscal_dump_handler_bench [--documents=100000,1000000] [--pool=N]
+//   fiscal_dump_handler_bench [--documents=100000,1000000] [--pool=N] [--repeat=N]
 // Devices are DeviceBuilder large-mode virtual devices, kept under bench-data/
 // in the working folder keyed by size and builder version, and read into
 // memory before anything is timed. Times are CPU time of the timing thread. --pool reuses N signed bodies to make them
-// quickly (never for reported figures).
+// quickly (never for reported figures). --repeat measures the same documents
+// in N passes, each with its own floor and its own handler, and reports the
+// median of every time and of the ratio, then the lowest and highest
+// push+verify, floor and ratio; memory and counts are those of the first pass.
 #include "R7CacheArchive.h"
 #include "R7KELFiscalDumpHandler.h"
 
@@ -24,8 +27,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -134,6 +139,47 @@
     double seconds = 0;
     std::map<int, qint64> mix; // 't' verifications (1) and maker verifications (0)
 };
+
+// The figures of one pass over a device's documents; times in seconds.
+struct Pass
+{
+    FloorResult floor;
+    double push = 0;
+    double sort = 0;
+    double verify = 0;
+    double copy = 0;
+    // Growth of the resident set during the push. Only the first pass tells the
+    // handler's memory: later ones fill what the handler before them freed.
+    qint64 memory = 0;
+    int errors = 0;
+    bool problems = false;
+    std::map<int, qint64> types; // chain records by document type
+
+    double total() const { return push + verify; }
+    double ratio() const { return total() / floor.seconds; }
+};
+
+// One figure over all passes.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The figure is a member of Pass or a function of one; there is at least one pass.
+template <typename Figure>
+Spread spreadOf(const std::vector<Pass> &passes, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass &pass : passes)
+        values.push_back(std::invoke(figure, pass));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
 
 // What any implementation must compute per document.
 FloorResult floorRun(const std::vector<Entry> &entries, const QString &uniq)
@@ -179,17 +225,13 @@
     return result;
 }
 
-void run(qint64 documents, int pool)
-{
-    const std::vector<Entry> entries = readDevice(documents, pool);
-    qint64 docs = 0;
-    std::map<int, qint64> types;
-    for (const Entry &e : entries)
-        docs += isDocument(e) ? 1 : 0;
-
+// One pass: the floor, then a new handler through push, sortIndex, verify and one copy.
+Pass measure(const std::vector<Entry> &entries)
+{
     static R7DeviceDescriptionCatalog catalog;
     const QString uniq = testkit::DeviceBuilder(testkit::DeviceBuilder::standardVirtual()).uniq();
-    const FloorResult floor = floorRun(entries, uniq);
+    Pass pass;
+    pass.floor = floorRun(entries, uniq);
 
     const qint64 rssBefore = rssBytes();
     auto handler = std::make_unique<R7KELFiscalDumpHandler>(&catalog);
@@ -209,31 +251,56 @@
             volumes.insert(e.volume);
     }
     handler->setVolumes(volumes);
-    const double push = seconds(start);
-    const qint64 rssAfter = rssBytes();
+    pass.push = seconds(start);
+    pass.memory = rssBytes() - rssBefore;
     start = Clock::now();
     handler->sortIndex();
-    const double sort = seconds(start);
+    pass.sort = seconds(start);
     start = Clock::now();
-    const bool problems = handler->verify();
-    const double verify = seconds(start);
+    pass.problems = handler->verify();
+    pass.verify = seconds(start);
     for (int i = 0; i < handler->chainSize(); ++i)
-        ++types[handler->chainAt(i).type];
+        ++pass.types[handler->chainAt(i).type];
     R7KELFiscalDumpHandler copy;
     start = Clock::now();
     copy = *handler;
-    const double copyTime = seconds(start);
+    pass.copy = seconds(start);
+    pass.errors = int(handler->errors().size());
+    return pass;
+}
+
+void run(qint64 documents, int pool, int repeat)
+{
+    const std::vector<Entry> entries = readDevice(documents, pool);
+    qint64 docs = 0;
+    for (const Entry &e : entries)
+        docs += isDocument(e) ? 1 : 0;
+
+    std::vector<Pass> passes;
+    for (int i = 0; i < repeat; ++i)
+        passes.push_back(measure(entries));
+    const Pass &first = passes.front();
+    const std::map<int, qint64> &mix = first.floor.mix;
+    const Spread total = spreadOf(passes, &Pass::total);
+    const Spread floor = spreadOf(passes, [](const Pass &pass) { return pass.floor.seconds; });
+    // Of the passes' own ratios, each against the floor measured beside it.
+    const Spread ratio = spreadOf(passes, &Pass::ratio);
 
     const double perDoc = 1e6 / double(docs);
     std::printf("documents %lld%s: push %.2f us/doc, sortIndex %.3f s, verify %.2f us/doc, push+verify %.2f us/doc, "
                 "floor F %.2f us/doc (ratio %.2f), memory %.0f bytes/doc, copy %.3f ms, errors %d%s\n",
-                docs, pool > 0 ? " (pooled bodies)" : "", push * perDoc, sort, verify * perDoc,
-                (push + verify) * perDoc, floor.seconds * perDoc, (push + verify) / floor.seconds,
-                double(rssAfter - rssBefore) / double(docs), copyTime * 1e3, int(handler->errors().size()),
-                problems ? " (problems found)" : "");
-    std::printf("  floor: %lld maker verifications, %lld 2048-bit verifications; types:", floor.mix.count(0) ? floor.mix.at(0) : 0,
-                floor.mix.count(1) ? floor.mix.at(1) : 0);
-    for (const auto &t : types)
+                docs, pool > 0 ? " (pooled bodies)" : "", spreadOf(passes, &Pass::push).median * perDoc,
+                spreadOf(passes, &Pass::sort).median, spreadOf(passes, &Pass::verify).median * perDoc,
+                total.median * perDoc, floor.median * perDoc, ratio.median, double(first.memory) / double(docs),
+                spreadOf(passes, &Pass::copy).median * 1e3, first.errors, first.problems ? " (problems found)" : "");
+    if (passes.size() > 1)
+        std::printf("  medians of %d passes; lowest to highest: push+verify %.2f to %.2f us/doc, "
+                    "floor F %.2f to %.2f us/doc, ratio %.2f to %.2f; memory and counts of the first pass\n",
+                    int(passes.size()), total.low * perDoc, total.high * perDoc, floor.low * perDoc,
+                    floor.high * perDoc, ratio.low, ratio.high);
+    std::printf("  floor: %lld maker verifications, %lld 2048-bit verifications; types:", mix.count(0) ? mix.at(0) : 0,
+                mix.count(1) ? mix.at(1) : 0);
+    for (const auto &t : first.types)
         std::printf(" %d:%lld", t.first, t.second);
     std::printf("\n");
     std::fflush(stdout);
@@ -246,6 +313,7 @@
     QCoreApplication app(argc, argv);
     QList<qint64> sizes { 500 };
     int pool = 0;
+    int repeat = 1;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--documents="))) {
             sizes.clear();
@@ -253,9 +321,11 @@
                 sizes << n.toLongLong();
         } else if (arg.startsWith(QLatin1String("--pool="))) {
             pool = arg.mid(7).toInt();
+        } else if (arg.startsWith(QLatin1String("--repeat="))) {
+            repeat = qMax(1, arg.mid(9).toInt());
         }
     }
     for (const qint64 n : sizes)
-        run(n, pool);
+        run(n, pool, repeat);
     return 0;
 }
